When the catalog export tests fail, they say too little about the cause. Re-exporting, or exporting onto a plain file, through a link or below a missing parent, reports only an exit code and drops the server's own error output. A difference between the exported files and the reachable paths does not say which paths differ. An exported list that cannot be read as an application list goes unremarked, and an address outside the base URL is turned into a path anyway. Failures should name the file, path or server message concerned. All existing checks must stay as strict.

These tests run the real server as a separate process and then look at what it left on disk. When something breaks, the failure text is often the only evidence, because the folder is probably temporary and the server has already exited. The present lines collect most of the useful evidence and then discard it. I want the failures to carry that evidence without changing what counts as a pass.

The clearest loss is in the second test. Expressions such as Export(ExportFolder()).exitCode read one member of the returned ServerRun and drop the rest, including errorOutput. If the second export ends with 1 where 0 is expected, the message today gives the two numbers and no reason. The three later refusals, for a plain file, a link and a missing parent, have the same shape, so an unexpected status there is equally bare.

I could store each run in a named variable and stream its errorOutput after each check, but that means five more variables and five copies of the same streaming expression. A small helper that takes the expected code and the run, and returns a GoogleTest AssertionResult, keeps each call on one line. It also works with both ASSERT_TRUE and EXPECT_TRUE, so the two exports that must succeed still stop the test and the three refusals still let it continue. With a status of 0 where 1 is expected, the text becomes "exit status 0 instead of 1: " followed by whatever the server wrote.

I do not want to assert any wording for those three refusals. Of the server's answer, the lines there only establish that the exit code is 1, and demanding a particular phrase would be a guess about the server. Printing the output gives the reader the reason without making the test depend on it.

The comparison of files with Walk(ExportFolder()) is the second weak spot. It compares two sets of QByteArray, and GoogleTest probably prints those as nested lists of single characters, in hash order. The count just above expects 26 entries, so finding the one that differs is tedious. What a maintainer needs is the two differences: paths that are reached but not exported, and files that are exported but not reached.

So I compare the sets exactly as before and build the differences only when they are unequal. Suppose the export lacks /xmlcache/popular.xml and holds a stray /.tmp. Today that yields two complete set dumps. With the change it yields "not exported: [/xmlcache/popular.xml], not reached: [/.tmp]". I sort both differences, since the order of a QSet can vary between runs and a stable message is easier to compare. The sort needs the algorithm header from the standard library.

Walk itself hides a cause as well. It calls applications.LoadFromFile and ignores the answer, although that function returns false for a file that is malformed, too large or another kind of document. In that case read stays empty, no picture path comes from that list, and if other lists name the same applications nothing at all is noticed here. Checking the result and naming the list closes this. A well-formed list with no applications is still an application list by that function's contract, so a category without entries should keep passing.

The address handling contradicts its own comment. The comment says that cutting an address outside the base would yield a meaningless entry, yet the insertion follows the failed expectation regardless. For an empty thumbnail address, the present lines fail with an empty message and then insert an empty path, which makes the later set comparison fail too. The download address from version.xml has no prefix check at all: an empty one silently becomes the path index.html.

I route both uses through one helper that checks the prefix, inserts the remainder when it matches, and otherwise records a failure without inserting anything. The empty thumbnail then produces one message for each list that names its application, giving that list's path, and the empty download address produces one naming /download/version.xml. I append index.html before the check, so a valid download address gives the same path as before, and I word the message as what the file leads to, because the appended page name is part of the text. The failure stays non-fatal, so the walk still goes through the remaining lists.

A correct export behaves as it does now: the same exit codes are required, the sets must still be equal and every address must still begin with the base. The checks on the load result and on the download address are the only new conditions, and both follow from what the export is meant to contain. These tests are themselves the pin for the behaviour, so I see no need for separate tests of the helpers. The one thing worth confirming in a run is that the list of a category without applications loads as true.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -55,6 +57,43 @@
         while (it.hasNext())
             files.insert(it.next().mid(folder.size()).toUtf8());
         return files;
+    }
+
+    // Passes when the run ended with exitCode; a failure tells the status it did end with and
+    // what the server wrote to its error output.
+    static ::testing::AssertionResult EndedWith(int exitCode, const ServerRun& run)
+    {
+        if (run.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << exitCode
+                                             << ": " << run.errorOutput.toStdString();
+    }
+
+    // Passes when both sets are equal; a failure names, sorted, the paths that only one holds.
+    static ::testing::AssertionResult SamePaths(const QSet<QByteArray>& files,
+                                                const QSet<QByteArray>& reached)
+    {
+        if (files == reached)
+            return ::testing::AssertionSuccess();
+        QByteArrayList missing = (reached - files).values();
+        QByteArrayList extra = (files - reached).values();
+        std::sort(missing.begin(), missing.end());
+        std::sort(extra.begin(), extra.end());
+        return ::testing::AssertionFailure() << "not exported: [" << missing.join(' ').toStdString()
+                                             << "], not reached: [" << extra.join(' ').toStdString() << "]";
+    }
+
+    // Adds the request path of an absolute address found in the exported file source. An address
+    // outside base has no such path: it fails the test and adds nothing.
+    static void InsertPath(const QString& url, const QByteArray& base, const QByteArray& source,
+                           QSet<QByteArray>* paths)
+    {
+        const QByteArray address = url.toUtf8();
+        if (address.startsWith(base))
+            paths->insert(address.mid(base.size()));
+        else
+            ADD_FAILURE() << source.toStdString() << " leads to '" << address.toStdString()
+                          << "', which is not below " << base.toStdString();
     }
 
     // The paths a client reaches from the category list and the four lists, as the program
@@ -87,14 +126,13 @@
         for (const QByteArray& list : lists) {
             paths.insert(list);
             TWebApplicationList::Applications read;
-            applications.LoadFromFile(folder + QString::fromUtf8(list), &read);
+            // An unreadable list would only leave read empty, and its pictures may be reached
+            // through another list.
+            EXPECT_TRUE(applications.LoadFromFile(folder + QString::fromUtf8(list), &read))
+                << list.toStdString() << " is no readable application list";
             for (const TWebApplicationClass* application : read) {
-                for (const QString& url : {application->ThumbnailURL(), application->ScreenshotURL()}) {
-                    // An address outside the base could not be mapped to a path, and cutting it
-                    // anyway would yield a meaningless entry.
-                    EXPECT_TRUE(url.toUtf8().startsWith(base)) << url.toStdString();
-                    paths.insert(url.toUtf8().mid(base.size()));
-                }
+                for (const QString& url : {application->ThumbnailURL(), application->ScreenshotURL()})
+                    InsertPath(url, base, list, &paths);
             }
         }
         TRemoteVersion version;
@@ -103,7 +141,7 @@
         paths.insert("/download/version.xml");
         // The download address is the base followed by /download/, so this inserts
         // /download/index.html, a path already in the starting set; the set keeps it once.
-        paths.insert(version.DownloadURL().toUtf8().mid(base.size()) + "index.html");
+        InsertPath(version.DownloadURL() + u"index.html"_s, base, "/download/version.xml", &paths);
         return paths;
     }
 };
@@ -120,7 +158,7 @@
     // 4 pages and the version file, 4 lists, the category list, 6 categories, 2 pictures of 5.
     EXPECT_EQ(files.size(), 5 + 4 + 1 + 6 + 10);
     // Equal sets mean the export holds no file a client cannot reach and misses none it can.
-    EXPECT_EQ(files, Walk(ExportFolder()));
+    EXPECT_TRUE(SamePaths(files, Walk(ExportFolder())));
     for (const QByteArray& path : files) {
         SCOPED_TRACE(path.toStdString());
         const HttpAnswer answer = Get(path);
@@ -145,11 +183,11 @@
 {
     // The first export is the earlier one that the second must replace; before holds its
     // highest-rated list for comparison.
-    ASSERT_EQ(Export(ExportFolder()).exitCode, 0);
+    ASSERT_TRUE(EndedWith(0, Export(ExportFolder())));
     const QString highest = ExportFolder() + u"/xmlcache/highestrated.xml"_s;
     const QByteArray before = ReadFile(highest);
     ASSERT_EQ(Get("/link/update.php?imgId=3&rating=1").status, 200);
-    ASSERT_EQ(Export(ExportFolder()).exitCode, 0);
+    ASSERT_TRUE(EndedWith(0, Export(ExportFolder())));
     // The vote in between changes the ratings, so an unchanged file would mean the second export
     // was skipped or merged.
     EXPECT_NE(ReadFile(highest), before);
@@ -173,14 +211,14 @@
     EXPECT_EQ(ReadFile(other + u"/todo.txt"_s), "keep me");
     // A file in the folder's place, a link or a missing parent: refused too.
     WriteFile(m_dir.filePath(u"site/file"_s), "a file");
-    EXPECT_EQ(Export(m_dir.filePath(u"site/file"_s)).exitCode, 1);
+    EXPECT_TRUE(EndedWith(1, Export(m_dir.filePath(u"site/file"_s))));
     EXPECT_EQ(ReadFile(m_dir.filePath(u"site/file"_s)), "a file");
     // The link points at a real export, yet exporting through it is refused; the target stays
     // intact, as the last check shows.
     ASSERT_TRUE(QFile::link(ExportFolder(), m_dir.filePath(u"site/link"_s)));
-    EXPECT_EQ(Export(m_dir.filePath(u"site/link"_s)).exitCode, 1);
+    EXPECT_TRUE(EndedWith(1, Export(m_dir.filePath(u"site/link"_s))));
     // The parent none does not exist, and Export only creates site, so this path must fail.
-    EXPECT_EQ(Export(m_dir.filePath(u"none/export"_s)).exitCode, 1);
+    EXPECT_TRUE(EndedWith(1, Export(m_dir.filePath(u"none/export"_s))));
     EXPECT_TRUE(QFileInfo(ExportFolder() + u"/index.html"_s).isFile());
 }
 
